A pen wider than one pixel only takes effect in Rectangle(). Polyline(), Polygon() and Arc() accept the same pen but still draw a one-pixel line, so shapes drawn with one pen do not match. These three calls should draw at the pen's width, placed about the outline as Rectangle() places it, with the corners of polylines and polygons filled. A straight open line should still stop short of its last point, and clipping should still apply. Output with a one-pixel pen must stay exactly as it is. Callers that already set a wider pen will see thicker lines.

The pen's width is state that only one shape reads. Rectangle() derives `outside` from `penWidth_` and paints four strips of that width. The loop in line() calls plot(x, y, p) once per step, and Arc() plots each pixel of FrameRegion(EllipticRgn(...)) once. Neither looks at `penWidth_`, and Polygon() inherits the gap because its outline is a closed Polyline(). A caller who sets a three-pixel pen gets a three-pixel rectangle beside a one-pixel polygon, with no sign that the width was dropped.

The first decision is where a wide line lies relative to its points. Rectangle() already answers that: `(penWidth_ - 1) / 2` pixels go outside the edge and the rest lie on it and inside. I want one definition of that share, so I move the expression into a small helper, penOutside(), and use it in Rectangle(), line(), Polyline() and Arc(). Rectangle() keeps its exact arithmetic, so its output does not change. A line has no inside, so there the share goes to the left or above, and the remainder goes on the point and to the right or below.

For line() the obvious approach is to stamp a square of pen width on every step. That breaks a rule the class states: Polyline() leaves the last point undrawn. With width 3, a horizontal line to x = 8 has its last step at x = 7, and a square there covers column 8. So I put a run across the line instead: a vertical run when the line is nearer to horizontal, and a horizontal run otherwise. The ends are then flat, and a straight line still stops one step before `to`.

The direction test uses values line() already has. `dx` is the absolute horizontal distance and `dy` is the negated vertical one, so `dx >= -dy` means nearer to horizontal, with 45 degrees counted on that side. Each step moves along the longer axis, so neighbouring runs always touch and leave no gaps. The thickness is measured along a column or a row, so a diagonal looks somewhat thinner than its nominal width. I accept that, because the alternative is a true stroked outline, which is far more machinery than these integer lines call for.

Take a pen of width 3 and the points (2,5) and (8,5). Today line() plots (2,5) to (7,5), a single row. With the new code, each of those six columns gets a run from row 4 to row 6, so columns 2 to 7 are filled on three rows. Column 8 stays untouched in both cases.

Flat ends create a new problem at corners. Add a third point, (8,9), to the same polyline. The second segment fills columns 7 to 9 on rows 5 to 8, while the first one ends at column 7. Pixels (8,4) and (9,4) belong to the outer corner, and neither segment covers them. Polyline() therefore fills a square of pen width on each point between two segments. At (8,5) that is columns 7 to 9 and rows 4 to 6, which closes the notch.

A closed polyline also has a corner where it starts. Polygon() appends its first point to the end, so Polyline() can recognise this case by comparing front() with back(), and no extra parameter is needed. I require more than two points there, because a two-point polyline from a point to itself plots nothing today and should stay that way. With an odd width, an axis-aligned polygon then gets the same outer edge as the matching Rectangle(). With an even width, the extra pixel on the right and bottom sides falls outside for the polygon, because a line cannot know which side is the interior.

The squares are a compromise on slanted lines. At a point in the middle of a 45-degree run of width 3, the square adds two pixels that the runs leave out, one on each side of the line. A round joint would need its own scan conversion for little gain at these sizes. A point repeated in the middle of a polyline also gets its square, which is harmless when real segments meet there.

Arc() needs a different treatment. Stamping squares along the frame would make the ring fatter on the diagonals than at the top and sides. Instead I take the ellipse grown by `outside` and subtract the ellipse shrunk by the remaining width, which mirrors what Rectangle() does with its edges. Subtracting an ellipse one pixel smaller does not generally give the same pixels as FrameRegion(), so width 1 keeps FrameRegion(). A box without area has to stay empty, so the helper checks for that before growing it.

For Arc(0, 0, 9, 9, ...) with equal rays and width 3, the outer box is (-1, -1, 10, 10) and the inner one is (2, 2, 7, 7). On the middle row, 4, the present code plots columns 0 and 8. The new ring covers columns -1 to 1 and 7 to 9 on that row, and the surface bounds cut off column -1. The angle test stays as it is and runs on each pixel of the ring, so a partial arc gets ends that follow its rays.

Clipping needs nothing new, since both plot and fillSpan honour the clip mask and the wide runs and squares go through fillSpan. In line() I keep plot for the one-pixel pen, so that path does exactly what it does now. The button code draws edges with two-point Polyline() calls and a full ellipse with Arc(). It probably uses one-pixel pens there, but the widths it passes to setPen should be checked, because a wider pen would now show.

Tests should pin the one-pixel output of all three shapes first. After that they should cover the three-row line with column 8 untouched, the filled corner at (8,4) and (9,4), and a closed polygon matching Rectangle() at width 3. The middle row of the wide arc and a wide line cut by a clip region complete the set.

@@ -4,7 +4,8 @@
  * text and blit calls. Every pixel write goes through plot or fillSpan, which honour the clip mask
  * that SelectClipRgn builds from the clip region. Text is drawn with a QPainter on
  * imageOver(bitmap_). Blits run once per clip rectangle. Free functions build QRegions for shapes
- * and frames.
+ * and frames. A pen wider than one pixel straddles the outline of every shape drawn with it:
+ * (width - 1) / 2 pixels lie outside (for lines: left of or above) it, the rest on it and inside.
  */
 #include "platform/gdi/GdiSurface.h"
 
@@ -60,6 +61,26 @@
     return qRadiansToDegrees(std::atan2(cy - y, x - cx));
 }
 
+// How many of a pen's pixels lie outside the outline: 0 for widths 1 and 2, 1 for 3 and 4.
+int penOutside(int penWidth) {
+    return (penWidth - 1) / 2;
+}
+
+// The pixels a pen of the given width covers when it draws the ellipse in the box.
+QRegion ellipseOutline(int left, int top, int right, int bottom, int penWidth) {
+    // A box without area must stay empty, so it is sorted out before a wide pen grows it.
+    if (right <= left || bottom <= top) return QRegion();
+    if (penWidth == 1) return FrameRegion(EllipticRgn(left, top, right, bottom));
+    // The ring between a grown and a shrunken ellipse. When the pen is wider than the box has
+    // room for, the inner ellipse is empty and the whole outer one is covered.
+    const int outside = penOutside(penWidth);
+    const int inside = penWidth - outside;
+    const QRegion outer =
+        EllipticRgn(left - outside, top - outside, right + outside, bottom + outside);
+    return outer.subtracted(
+        EllipticRgn(left + inside, top + inside, right - inside, bottom - inside));
+}
+
 }  // namespace
 
 GdiSurface::GdiSurface(int width, int height) {
@@ -148,8 +169,19 @@
     const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
     const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
     int err = dx + dy;
+    // A wider pen puts a run of penWidth_ pixels across the line on each of these points: a
+    // vertical run when the line is nearer to horizontal, else a horizontal one. The ends are
+    // flat, so a wide line stops before `to` as well.
+    const bool nearHorizontal = dx >= -dy;
+    const int runWidth = nearHorizontal ? 1 : penWidth_;
+    const int runHeight = nearHorizontal ? penWidth_ : 1;
     while (x != to.x() || y != to.y()) {
-        plot(x, y, p);
+        if (penWidth_ == 1) {
+            plot(x, y, p);
+        } else {
+            const int l = x - penOutside(runWidth), t = y - penOutside(runHeight);
+            fillSpan(l, t, l + runWidth, t + runHeight, p);
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -173,7 +205,7 @@
         return;
     }
     // A wider pen grows about the outline: half outwards, half inwards.
-    const int outside = (penWidth_ - 1) / 2;
+    const int outside = penOutside(penWidth_);
     const int inside = penWidth_ - outside;
     const int l = left - outside, t = top - outside, r = right + outside, b = bottom + outside;
     // The four strips overlap at the corners, and there they write the same colour.
@@ -189,12 +221,22 @@
     if (penNull_) return;
     // Each segment stops short of its end, so the polyline's last point stays unplotted.
     for (std::size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i], penColor_);
+    if (penWidth_ == 1) return;
+    // The flat ends of two wide segments leave a notch on the outer side of their corner. A
+    // square of the pen's width on the shared point fills it.
+    const auto join = [this](QPoint at) {
+        const int l = at.x() - penOutside(penWidth_), t = at.y() - penOutside(penWidth_);
+        fillSpan(l, t, l + penWidth_, t + penWidth_, penColor_);
+    };
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) join(points[i]);
+    // A closed polyline has a corner at its first point too.
+    if (points.size() > 2 && points.front() == points.back()) join(points.front());
 }
 
 void GdiSurface::Polygon(const std::vector<QPoint>& points) {
     if (points.size() < 2) return;
     // The fill comes first so the outline is drawn over it. The first point is appended again to
-    // close the outline.
+    // close the outline, and Polyline then joins a wide pen at that corner too.
     if (!brushNull_) FillRgn(PolygonRgn(points), toColorRef(brushColor_));
     std::vector<QPoint> closed = points;
     closed.push_back(points.front());
@@ -211,7 +253,7 @@
     double span = rayAngle(cx, cy, xEnd, yEnd) - start;
     while (span <= 0) span += 360.0;
     // The outline of the elliptic region, kept where it lies between the rays.
-    for (const QRect& r : FrameRegion(EllipticRgn(left, top, right, bottom))) {
+    for (const QRect& r : ellipseOutline(left, top, right, bottom, penWidth_)) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 // Each pixel of the frame is tested by the angle of its centre, normalised to [0,
